Encoded results hold on to far more memory than they need. A block's item bytes are allocated at the size of the input and keep that capacity however well the data compresses, which hurts an encoder that keeps several finished blocks waiting. The file returned by encode() likewise keeps a worst-case reservation. Joining is also needlessly slow, because it moves items one at a time although their flags are already packed eight to a byte. Make the storage fit what was actually encoded, and let join handle full groups as units. The encoded output must stay byte for byte the same.

The output stage has two weaknesses with one cause: it never asks how large the result is before it starts writing. `put_items` sizes `block.bytes` to `data.size()` and `block.literal` to `data.size() / 8 + 1`, fills them, and then resizes both down to what was used. Shrinking a `std::vector` with `resize` changes its size but not its capacity, so the returned `EncodedBlock` still owns an allocation as large as the input.

For a single block that is a temporary nuisance. It matters more for the intended use of blocks, where an encoder can work on several at once and has to join them in order. The pack tool encodes by block, and it probably keeps finished blocks for a while before joining them. On well-compressed data, most of the memory held by those blocks is unused capacity.

`encode` does the same at a larger scale. It reserves the header plus the input size plus a flag byte for every eight input bytes before anything has been encoded, and it returns that vector. The caller gets a small file inside a reservation larger than the original data.

A concrete case is 1000 bytes of 'x' with no history. The best parse is one literal, since the window starts out as spaces, followed by 999 bytes coded as 55 copies of 18 and one of 9. That makes 57 items and 1 + 112 = 113 item bytes. Today `block.bytes` is allocated at 1000 and `block.literal` at 126, although they end with sizes 113 and 8. `encode` reserves 14 + 1000 + 125 = 1139 bytes for a file of 14 + 113 + 8 = 135 bytes. With exact sizing the requests become 113, 8 and 135.

The exact size is available once the lengths are chosen: I can step through the input by chosen length and count one byte for a literal and two for a copy. `count_items` does this before `put_items` allocates. It visits one position per item rather than one per input byte, so on compressible data the walk is short. It relies on the choice pass having replaced each length with at least 1, which the writing loop already depends on, since it also advances by that length.

I considered calling `shrink_to_fit` after writing. That would keep the oversized allocation at the moment of peak use, add a reallocation and a copy, and is only a non-binding request. I also considered carrying item counts through the backward pass, but that adds work at every input position to obtain a number that a walk over the chosen items gives directly. Counting first is simpler, and it also avoids zero-filling bytes that are then dropped.

In `encode`, the order has to change so that the block exists before the output is reserved. The final size is then the header, `block.bytes.size()` and `(block.items + 7) / 8` flag bytes. For an empty input both item terms are zero, so the result is still the header alone. The block stays alive while it is joined, as the temporary passed to `join` does today, so no new overlap of buffers appears.

The second weakness is in `ItemJoiner::join`. It tests one flag bit per item, stores one or two bytes into `m_group`, and sets the matching flag bit again in `m_group[0]`. Yet `literal` already holds the flags in the same order and polarity, low bit first and set for a literal. When the joiner is at a group boundary, eight consecutive flags are exactly the flag byte to be written, and their population count gives the size of the group: 16 minus the number of literals.

Blocks rarely end on a multiple of eight items, so a fast path that only works when the joiner and the block are both aligned would mostly miss after the first block. I therefore finish the open group item by item, and then read each flag byte from two neighbouring bytes of `literal`, shifted by `k % 8`. With three items in the open group and a block of 20, five items complete that group, items 5 to 12 form one full group, and the last seven remain open. The present loop leaves the same state: two groups in `out` and seven items pending.

The present loop also flushes a full group only when another item arrives, and I keep that. The group count is `(items - k - 1) / kGroupItems`, so between one and eight items go through `m_group` at the end. `out` therefore receives the same bytes from each call to `join`, not just the same total after `finish`. This matters to a caller that may write out or measure `out` between blocks.

Holding back at least one item also makes the two-byte read safe. For any group starting at item `k` that is written directly, item `k + 8` exists, and its flag lies in byte `k / 8 + 1`. Even a caller that passes a `literal` span with no spare byte at the end is therefore never read past its items, and no special case is needed when the shift is zero.

A full group holds between 8 and 16 item bytes. Two eight-byte `memcpy` calls, one from the start and one ending at the last byte, cover any such size without touching a byte outside it, on either the reading or the writing side. A single fixed copy of 16 would be simpler but would overrun at the end of both buffers. `append_groups` sums the sizes first and resizes `out` once, so the pointers it writes through stay valid and nothing needs trimming afterwards.

On the 57-item example, the present loop runs 57 times and stores 113 item bytes singly. The new path takes seven full groups, the first with flag byte 0x01 and 15 item bytes and the other six with flag byte 0 and 16 item bytes each. The last copy waits in `m_group` until `finish`. The resulting file is the same 135 bytes. `EncodedBlock` keeps its meaning as well, including the length `items / 8 + 1` for `literal`, because other code receives that vector.

Tests should pin down equality first. Joining the same items through many small blocks, with item counts from 0 to about 20 and starting from each possible fill of the open group, should match a simple reference that groups item by item, compared after every `join` and again after `finish`. All-literal and all-copy groups exercise the 8 and 16 byte limits, and exactly 8, 9, 16 and 17 items exercise the held-back group. A check that `block.bytes.size()` equals one per literal plus two per copy guards the counting walk. Capacity itself is better left out of strict assertions, since the standard only promises a minimum.

@@ -4,6 +4,7 @@
 // a backward pass over the costs picks the cheapest way through the input.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -22,6 +23,7 @@
 
 constexpr unsigned kLiteralBits = 9;
 constexpr unsigned kMatchBits = 17;
+constexpr unsigned kGroupItems = 8;  // items under one flag byte
 
 struct Parse {
   std::vector<uint8_t> length;     // per position: longest match, then the chosen length (1: literal)
@@ -120,11 +122,30 @@
   uint16_t m_cost[2 * kRing] = {};
 };
 
+struct ItemCount {
+  size_t items = 0;
+  size_t bytes = 0;  // one per literal, two per copy; flag bytes not included
+};
+
+// Counts the items of a parse whose lengths have been chosen (each is at least 1 then).
+ItemCount count_items(const Parse& parse) {
+  ItemCount count;
+  for (size_t i = 0; i < parse.length.size(); i += parse.length[i]) {
+    ++count.items;
+    count.bytes += parse.length[i] == 1 ? 1 : 2;
+  }
+  return count;
+}
+
 // The items of one block, without their flag bytes: the joiner groups them by eight.
+// They are counted first, so that a block waiting to be joined holds no more memory
+// than its items take, however large the input it came from.
 EncodedBlock put_items(std::span<const uint8_t> data, const Parse& parse, uint64_t position) {
+  const ItemCount count = count_items(parse);
   EncodedBlock block;
-  block.bytes.resize(data.size());
-  block.literal.assign(data.size() / 8 + 1, 0);
+  block.items = count.items;
+  block.bytes.resize(count.bytes);
+  block.literal.assign(count.items / 8 + 1, 0);
   uint8_t* out = block.bytes.data();
   size_t items = 0;
   for (size_t i = 0; i < data.size();) {
@@ -141,10 +162,41 @@
     i += len;
     ++items;
   }
-  block.bytes.resize(size_t(out - block.bytes.data()));
-  block.literal.resize(items / 8 + 1);
-  block.items = items;
   return block;
+}
+
+// Flags of the eight items from item `k` on, as the flag byte of a group holds them.
+// Item k + 8 must exist too: its flag is in the second byte read here, so that byte is
+// there whatever the place of item `k` within the first.
+uint8_t group_flags(std::span<const uint8_t> literal, size_t k) {
+  return uint8_t((literal[k / 8] | literal[k / 8 + 1] << 8) >> (k % 8));
+}
+
+// Item bytes of a full group with these flags: 8 (all literals) to 16 (all copies).
+size_t group_bytes(uint8_t flags) { return 2 * kGroupItems - size_t(std::popcount(flags)); }
+
+// Appends `groups` full groups to `out`, made of the items from item `k` on, whose bytes
+// start at `next`. At least one more item must follow them (see group_flags). Returns
+// where the bytes of that item start.
+const uint8_t* append_groups(const uint8_t* next, std::span<const uint8_t> literal, size_t k, size_t groups,
+                             std::vector<uint8_t>& out) {
+  size_t added = groups;  // the flag bytes
+  for (size_t g = 0; g < groups; ++g) added += group_bytes(group_flags(literal, k + g * kGroupItems));
+  const size_t start = out.size();
+  out.resize(start + added);
+
+  uint8_t* to = out.data() + start;
+  for (size_t g = 0; g < groups; ++g) {
+    const uint8_t flags = group_flags(literal, k + g * kGroupItems);
+    const size_t size = group_bytes(flags);
+    *to++ = flags;
+    // Two copies of 8 bytes, overlapping as needed, cover any size from 8 to 16 exactly.
+    std::memcpy(to, next, 8);
+    std::memcpy(to + size - 8, next + size - 8, 8);
+    to += size;
+    next += size;
+  }
+  return next;
 }
 
 }  // namespace
@@ -167,17 +219,32 @@
 void ItemJoiner::join(std::span<const uint8_t> bytes, std::span<const uint8_t> literal, size_t items,
                       std::vector<uint8_t>& out) {
   const uint8_t* next = bytes.data();
-  for (size_t k = 0; k < items; ++k) {
-    if (m_items == 8) flush(out);
-    if (literal[k / 8] >> (k % 8) & 1) {
-      m_group[0] |= uint8_t(1u << m_items);
-      m_group[m_used++] = *next++;
-    } else {
-      m_group[m_used++] = *next++;
-      m_group[m_used++] = *next++;
-    }
-    ++m_items;
-  }
+  size_t k = 0;
+  // Puts the items before item `end` into the open group, one by one.
+  auto add_until = [&](size_t end) {
+    for (; k < end; ++k) {
+      if (m_items == kGroupItems) flush(out);
+      if (literal[k / 8] >> (k % 8) & 1) {
+        m_group[0] |= uint8_t(1u << m_items);
+        m_group[m_used++] = *next++;
+      } else {
+        m_group[m_used++] = *next++;
+        m_group[m_used++] = *next++;
+      }
+      ++m_items;
+    }
+  };
+
+  // Complete the group the block before left open, then write full groups directly. The
+  // last 1 to 8 items go to the open group again: a full one waits there for the next item.
+  if (m_items) add_until(std::min<size_t>(items, kGroupItems - m_items));
+  if (items - k > kGroupItems) {
+    if (m_items) flush(out);
+    const size_t groups = (items - k - 1) / kGroupItems;
+    next = append_groups(next, literal, k, groups, out);
+    k += groups * kGroupItems;
+  }
+  add_until(items);
 }
 
 void ItemJoiner::finish(std::vector<uint8_t>& out) {
@@ -194,12 +261,14 @@
 std::vector<uint8_t> encode(std::span<const uint8_t> data, const EncodeOptions& options) {
   static_assert(kMaxEncodeInput + kWindowSize + MatchFinder::kPadding <= MatchFinder::kMaxBuffer);
   if (data.size() > kMaxEncodeInput) return {};
+  const EncodedBlock block = encode_block({}, data, 0);
   const auto header = encode_header(uint32_t(data.size()), options.last_char);
-  std::vector<uint8_t> out(header.begin(), header.end());
-  // At worst every byte is a literal: a flag byte for every eight.
-  out.reserve(kHeaderSize + data.size() + (data.size() + 7) / 8);
+  std::vector<uint8_t> out;
+  // The exact size of the file: a flag byte for every eight items, the last group included.
+  out.reserve(kHeaderSize + block.bytes.size() + (block.items + kGroupItems - 1) / kGroupItems);
+  out.insert(out.end(), header.begin(), header.end());
   ItemJoiner joiner;
-  joiner.join(encode_block({}, data, 0), out);
+  joiner.join(block, out);
   joiner.finish(out);
   return out;
 }
